The button row at the bottom left of the panel looks unfinished. It lies on one flat dark rectangle with no light or shadow at its edges, and nothing marks where each button belongs. The layer slots above it are properly recessed. The row should read as part of the same panel: a shallow recessed tray with a separate sunken seat around each of the six buttons, lit the same way as the layer slots. The buttons keep their positions, the rest of the panel picture stays as it is, and a layout whose seats no longer fit the tray should fail to build.

At present the button row gets a single `fill_rect` in `face_dark`, from `button_row_top` down to the bottom of the panel. With the layout constants that is x 1 to 325 and rows 60 to 93, all in {24, 26, 32}. A layer slot, by contrast, is a fill in `well` followed by a `bevel` with `face_dark` on the top and left and `face_light` on the bottom and right. The tray has no such edge, so it looks like a hole painted on the panel instead of a part built into it. The gaps between the buttons are the same flat colour, so the individual button positions do not show at all.

The generator saves this picture as dash.png, and the buttons themselves are probably drawn over it by the game at the positions in the layout header. I therefore only have the pixels around each button to work with. The buttons are 50 wide and start 54 apart, which leaves four columns between neighbours. A one-pixel rim on each side takes two of those columns and leaves two for the tray surface. That is enough to make the seats look separate without moving any button.

The vertical room is tighter. The buttons cover rows 62 to 91 of the panel, so a one-pixel rim occupies rows 61 to 92. Row 93 is the shadow line that `draw_panel` puts along the bottom of the whole panel, and a light tray edge there would break that line. I end the tray at row 92 instead, so its lower edge and the lower rims of the seats share one light row. Row 93 keeps its colour under the tray, because the shadow line is `face_dark` as well.

The seats should use exactly the slot's shading, so I move the fill and bevel out of `draw_slot` into `draw_well` and call it for both. The slot passes the same rectangle as before, and its pixels do not change. I leave `draw_dark_field` out of this: its fill is different, and its light edge is deliberately dim because white text may reach it. Folding it in would mean passing colours through the helper for little gain.

The tray surface needs a colour between the face and the wells. If it stayed `face_dark`, the shadowed edges of the tray and the seats would vanish into it. A fixed colour would work, but the face itself darkens slightly towards the bottom, and a uniform strip would look detached from it. I give that gradient a name, `face_at`, use it for the face as before, and shade the tray to 0.8 of it row by row. The formula is unchanged, so the face comes out the same.

Take the pixel at x 54, row 70, between the first two buttons. Today it is {24, 26, 32}, like everything around it. With the new drawing, the face factor at that row is 0.825 and the tray takes 0.8 of the result, so the pixel becomes roughly {30, 33, 40}, depending on how `shade` rounds. Its left neighbour at x 53 is the right rim of the first seat and becomes {74, 80, 94}. At x 56 the left rim of the second seat starts, and that pixel stays {24, 26, 32}.

The button positions are separate constants in the layout header, with no array to loop over. I collect them from left to right in `button_row_x`, local to this file. A later layout change could then push a seat over its neighbour or over the tray's edge without any error, and only somebody looking at the picture would notice. Everything involved is constant, so `sockets_fit` checks the columns and a `static_assert` also checks the last row. For the present layout, the column after the last seat is 324 and the tray's right edge is 325. The seats end at row 92, which is also the last tray row, so both conditions hold.

One side effect needs a look: inside the seats the background changes from {24, 26, 32} to the `well` colour {22, 24, 30}. If a button picture has clear corners, they will show that slightly darker value. The difference is two steps per channel, so I accept it, and it matches what shows through in a layer slot.

A test on the returned image should pin a few pixels: a tray gap that differs from `face_dark`, the light right rim and dark left rim of adjacent seats, and row 93 under the tray still in `face_dark`. It should also compare a slot's interior and edges with the colours they have now, since `draw_slot` goes through the shared helper. The image size remains `screen_width` by `panel_height`, so the code that saves the picture needs no change.

@@ -13,14 +13,39 @@
 constexpr int text_right = right_box_x - 1;             // ... to the right strip
 constexpr int prompt_left = prompt_x - 16;              // a margin before the prompt line
 constexpr int button_row_top = button_y - panel_y - 2;  // a margin above the buttons
-// The button row's tray, a little wider than the row.
+// The button row's tray, a little wider than the row; the panel's bottom edge stays below it.
 constexpr int tray_x = move_button_x - 2;
 constexpr int tray_width = end_button_x + button_width + 3 - tray_x;
+constexpr int tray_height = panel_height - 1 - button_row_top;
+// The buttons from left to right, each in a socket that shows as a rim around it.
+constexpr int button_row_x[] = {move_button_x,  rally_button_x, shoot_button_x,
+                                fight_button_x, next_button_x,  end_button_x};
+constexpr int socket_rim = 1;
+constexpr int socket_top = button_y - panel_y - socket_rim;
+constexpr int socket_width = button_width + 2 * socket_rim;
+constexpr int socket_height = button_height + 2 * socket_rim;
+
+// Whether the sockets lie between the tray's side edges without overlapping.
+constexpr bool sockets_fit() {
+    int free_x = tray_x + 1;
+    for (int x : button_row_x) {
+        if (x - socket_rim < free_x) return false;
+        free_x = x - socket_rim + socket_width;
+    }
+    return free_x <= tray_x + tray_width - 1;
+}
+static_assert(sockets_fit() && socket_top + socket_height <= button_row_top + tray_height,
+              "the button sockets must fit the tray");
 
 const Colour face{46, 50, 60};
 const Colour face_light{74, 80, 94};
 const Colour face_dark{24, 26, 32};
 const Colour well{22, 24, 30};
+
+Colour face_at(int y) {
+    // A faint fall of light from the top.
+    return shade(face, 1.0 - y * 0.0025);
+}
 
 void bevel(Image& image, int x, int y, int w, int h, Colour top_left, Colour bottom_right) {
     fill_rect(image, x, y, w, 1, top_left);
@@ -29,10 +54,15 @@
     fill_rect(image, x + w - 1, y, 1, h, bottom_right);
 }
 
+void draw_well(Image& image, int x, int y, int w, int h) {
+    // Sunken: the upper left edges lie in shadow, the lower right ones catch the light.
+    fill_rect(image, x, y, w, h, well);
+    bevel(image, x, y, w, h, face_dark, face_light);
+}
+
 void draw_slot(Image& image, int x, int layer) {
     // A recessed well; the counter sits counter_inset pixels in from the slot's corner.
-    fill_rect(image, x + 1, slot_top + 1, slot_width - 2, slot_width - 2, well);
-    bevel(image, x + 1, slot_top + 1, slot_width - 2, slot_width - 2, face_dark, face_light);
+    draw_well(image, x + 1, slot_top + 1, slot_width - 2, slot_width - 2);
     const std::string number = std::to_string(layer);
     draw_label(image, x + (slot_width - text_width(number, false)) / 2, slot_top + 23, number,
                Colour{62, 68, 82}, false);
@@ -44,13 +74,24 @@
     bevel(image, x, y, w, h, face_dark, Colour{54, 58, 68});
 }
 
+void draw_button_tray(Image& image) {
+    // A shallow step down from the face, so darker than it but lighter than the sockets.
+    for (int y = button_row_top; y < button_row_top + tray_height; ++y) {
+        fill_rect(image, tray_x, y, tray_width, 1, shade(face_at(y), 0.8));
+    }
+    bevel(image, tray_x, button_row_top, tray_width, tray_height, face_dark, face_light);
+    // The sockets' lower rims run into the tray's lower edge.
+    for (int x : button_row_x) {
+        draw_well(image, x - socket_rim, socket_top, socket_width, socket_height);
+    }
+}
+
 }  // namespace
 
 Image draw_panel() {
     Image image = make_image(screen_width, panel_height, face);
     for (int y = 0; y < panel_height; ++y) {
-        // A faint fall of light from the top.
-        fill_rect(image, 0, y, screen_width, 1, shade(face, 1.0 - y * 0.0025));
+        fill_rect(image, 0, y, screen_width, 1, face_at(y));
     }
     fill_rect(image, 0, 0, screen_width, 1, Colour{120, 126, 140});
     fill_rect(image, 0, panel_height - 1, screen_width, 1, face_dark);
@@ -61,7 +102,7 @@
     draw_dark_field(image, text_left - 2, 4, text_right - text_left + 3, panel_height - 5);
     draw_dark_field(image, prompt_left, button_row_top, screen_width - prompt_left - 4,
                     panel_height - button_row_top - 2);
-    fill_rect(image, tray_x, button_row_top, tray_width, panel_height - button_row_top, face_dark);
+    draw_button_tray(image);
     return image;
 }
 
